When a configuration document is rejected, the error hardly helps anyone find the mistake. A syntax error gives only a raw byte offset, while a second root element, text outside the root and a repeated attribute give no location at all.

These four errors should say where the problem is, as a 1-based line and column. A repeated attribute should give both occurrences, and a second root should name and locate both elements. The present wording and the byte offset should stay, with the location added after them. The "no root element" message has no place to point to and stays unchanged.

Parse rejects a document for five reasons, and only one of them carries a location. When pugixml fails, the message ends with "at offset" and a number. The messages for a second root element, for text outside the root and for a repeated attribute say what is wrong but not where. Someone correcting a long configuration by hand has to search for it.

The offset is a weak hint even where it exists, because most editors navigate by line and column. OpenConfig makes this slightly worse: it parses the output of StringCipher::Decrypt, so the offset refers to the plaintext and not to the file on disk. A line and a column are easy to use once the plaintext is open in an editor. The command-line tool in tools/adconfig parses plaintext directly, so its users should benefit most.

The information is already available. LineCounter turns an offset into a 1-based line, and pugixml exposes offset_debug for nodes. The text is loaded as UTF-8 and parsed in place, so escape and end-of-line conversion can shorten a value but cannot move the start of a name or value. Offsets into pugixml's buffer are therefore offsets into xmlText, and I record that next to kParseFlags because the new code relies on it.

I add one function, PositionText, which formats "line L, column C" for an offset. It takes the line from a fresh LineCounter, so an error and a settings element agree on how lines are counted. The existing counter in Parse only moves forward, and a message about two roots needs the later position before the earlier one, so sharing that instance would give a wrong line. A fresh count costs one pass over the text, and it happens only when an exception is about to be thrown.

The column should count characters and not bytes, since values can contain text outside ASCII. Counting every byte that is not a UTF-8 continuation byte does this without decoding. A tab counts as one character, and so does a byte order mark on the first line. I accept both, because special treatment would complicate the rule for very little gain.

The offset from pugixml is not always where a reader expects the problem to start. For an element it is the start of the name, one byte after the "<". For a CDATA section it is the content, after the nine bytes of "<![CDATA[". StartOffset steps back over those openings so that the column points at the markup itself. This matters only for the column and not for the line, because neither opening contains a newline.

Plain text needs the opposite correction. kParseFlags has no trimming flag, so a text node that follows the root starts directly after the closing ">" and includes the newlines before the first visible character. Take a document with "<a/>", an empty line and then "hello". The node starts at offset 4, which is line 1, column 5. The stray word is on line 3, so StartOffset searches the original text for the first character that is not XML whitespace.

With that input, the present message is "not a valid XML document: text outside the root element". The new message is "not a valid XML document: text outside the root element at line 3, column 1". Reporting the raw node offset would have sent the reader to the line of the root element, where nothing is wrong.

The repeated attribute needs more thought, because pugixml has no offset_debug for attributes. Reporting the element's line would be simple, but a settings element can carry many attributes spread over many lines. Attribute names and the element name are pointers into the same buffer, however. The distance between the two pointers, added to the element's offset, gives the exact offset of the attribute. Searching the text for the name again would be worse, since the same characters can also occur inside a value.

The check sorts the names before it looks for neighbours, and std::sort may swap equal elements. That makes no difference while only the name is reported, but it could put the second occurrence before the first once positions are reported. std::stable_sort keeps equal names in document order, so the adjacent pair is the first and second occurrence, even if the name appears three times. The attribute that gets reported is the same one as before, because the ordering of different names does not change.

As an example, take a root "<r>" on line 1, then a line with two spaces and "<ADDIDs AO_N="a"", then a line with ten spaces and "AO_N="b"/>". Today the message ends with: attribute "AO_N" appears twice in <ADDIDs>. After the change it continues with ", at line 2, column 11 and at line 3, column 11". DuplicateAttributeCheck only stores the two offsets, and Parse formats them, so the walker does not need the document text.

For two roots I name both elements, since the wrong one may well be the first. The document "<a/>", newline, "<b/>" gives "more than one root element: <b> at line 2, column 1 follows <a> at line 1, column 1". I considered quoting a piece of the surrounding text in each message and decided against it. It would copy decrypted values into whatever log the caller writes, and the position is sufficient without it.

All five messages start with "not a valid XML document: ", so a small helper, Malformed, builds the exception from the specific part. The type stays ConfigParseError and the conditions that reject a document stay the same, so callers that catch it are unaffected. Existing wording remains as the beginning of each message, and "at offset" with its number stays before the new parenthesis. Code that compares a complete message would notice the longer text; I think that is unlikely, but it should be checked in the tools' tests.

Tests should pin down the full messages for the two examples above and for the two-root document. A CDATA section after the root, with content that starts on a new line, should report the line of "<![CDATA[". A non-ASCII value before a repeated attribute on the same line would show that columns count characters. For a syntax error, the test should check that the offset is still present and that a line and column follow it. An empty document should still say only that there is no root element.

@@ -15,7 +15,8 @@
 // pugixml never expands entities beyond the five built-ins and character
 // references, so an undeclared "&name;" stays as literal text. Fragment mode
 // keeps text outside the root in the tree, so that it can be rejected below
-// rather than silently dropped.
+// rather than silently dropped. Parsing works in place on a UTF-8 copy, so the
+// start of a name or value in pugixml's buffer is its offset in the text too.
 constexpr unsigned kParseFlags =
     pugi::parse_cdata | pugi::parse_escapes | pugi::parse_wconv_attribute | pugi::parse_eol | pugi::parse_fragment;
 
@@ -27,24 +28,38 @@
   return declared ? std::string_view(declared.value()) : inherited;
 }
 
-// pugixml does not check that an element's attribute names are unique.
+// pugixml does not check that an element's attribute names are unique. Stops at
+// the first element that repeats one and remembers where both occurrences are.
 class DuplicateAttributeCheck : public pugi::xml_tree_walker {
  public:
   bool for_each(pugi::xml_node& node) override {
     if (node.type() != pugi::node_element || !node.first_attribute()) return true;
     names_.clear();
     for (const pugi::xml_attribute& attribute : node.attributes()) names_.push_back(attribute.name());
-    std::sort(names_.begin(), names_.end());
+    // Stable, so that equal names stay in document order.
+    std::stable_sort(names_.begin(), names_.end());
     const auto repeated = std::adjacent_find(names_.begin(), names_.end());
     if (repeated == names_.end()) return true;
     problem_ = "attribute \"" + std::string(*repeated) + "\" appears twice in <" + node.name() + ">";
+    // Attributes have no offset of their own, but their names lie in the same
+    // buffer as the element's name.
+    const ptrdiff_t elementOffset = node.offset_debug();
+    if (elementOffset >= 0) {
+      firstOffset_ = elementOffset + (repeated->data() - node.name());
+      repeatOffset_ = elementOffset + ((repeated + 1)->data() - node.name());
+    }
     return false;  // stop the walk
   }
   const std::string& Problem() const { return problem_; }
+  // Offsets of the two occurrences in the text, -1 if unknown.
+  ptrdiff_t FirstOffset() const { return firstOffset_; }
+  ptrdiff_t RepeatOffset() const { return repeatOffset_; }
 
  private:
   std::vector<std::string_view> names_;
   std::string problem_;
+  ptrdiff_t firstOffset_ = -1;
+  ptrdiff_t repeatOffset_ = -1;
 };
 
 // Counts lines forward through the text as elements come in document order.
@@ -68,6 +83,47 @@
   size_t line_ = 1;
 };
 
+constexpr std::string_view kTagOpening = "<";
+constexpr std::string_view kCdataOpening = "<![CDATA[";
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// Where a reader sees the node start in the text, -1 if unknown. pugixml
+// reports the start of an element's name and of a text node's value.
+ptrdiff_t StartOffset(const pugi::xml_node& node, std::string_view text) {
+  const ptrdiff_t reported = node.offset_debug();
+  if (reported < 0) return reported;
+  switch (node.type()) {
+    case pugi::node_element:
+      return reported - static_cast<ptrdiff_t>(kTagOpening.size());
+    case pugi::node_cdata:
+      return reported - static_cast<ptrdiff_t>(kCdataOpening.size());
+    case pugi::node_pcdata: {
+      // The value includes the line breaks before the first visible character.
+      const size_t visible = text.find_first_not_of(kXmlSpace, static_cast<size_t>(reported));
+      return visible == std::string_view::npos ? reported : static_cast<ptrdiff_t>(visible);
+    }
+    default:
+      return reported;
+  }
+}
+
+// "line L, column C" for an offset into the text, both 1-based. The column
+// counts characters, not bytes; a tab is one character.
+std::string PositionText(std::string_view text, ptrdiff_t offset) {
+  if (offset < 0) return "an unknown position";
+  const std::string_view before = text.substr(0, std::min(static_cast<size_t>(offset), text.size()));
+  const size_t lineBreak = before.rfind('\n');
+  const std::string_view lineText = lineBreak == std::string_view::npos ? before : before.substr(lineBreak + 1);
+  const auto characters = std::count_if(lineText.begin(), lineText.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;  // not a UTF-8 continuation byte
+  });
+  return "line " + std::to_string(LineCounter(text).LineAt(offset)) + ", column " + std::to_string(characters + 1);
+}
+
+ConfigParseError Malformed(const std::string& problem) {
+  return ConfigParseError("not a valid XML document: " + problem);
+}
+
 }  // namespace
 
 struct ConfigDocument::Parsed {
@@ -96,25 +152,30 @@
   const pugi::xml_parse_result result =
       parsed->document.load_buffer(xmlText.data(), xmlText.size(), kParseFlags, pugi::encoding_utf8);
   if (!result) {
-    throw ConfigParseError("not a valid XML document: " + std::string(result.description()) + " at offset " +
-                           std::to_string(result.offset));
+    throw Malformed(std::string(result.description()) + " at offset " + std::to_string(result.offset) + " (" +
+                    PositionText(xmlText, result.offset) + ")");
   }
 
   // A document has exactly one root element and no text beside it.
   pugi::xml_node root;
   for (const pugi::xml_node& node : parsed->document.children()) {
     if (node.type() == pugi::node_element) {
-      if (root) throw ConfigParseError("not a valid XML document: more than one root element");
+      if (root) {
+        throw Malformed("more than one root element: <" + std::string(node.name()) + "> at " +
+                        PositionText(xmlText, StartOffset(node, xmlText)) + " follows <" + root.name() + "> at " +
+                        PositionText(xmlText, StartOffset(root, xmlText)));
+      }
       root = node;
     } else if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) {
-      throw ConfigParseError("not a valid XML document: text outside the root element");
-    }
-  }
-  if (!root) throw ConfigParseError("not a valid XML document: no root element");
+      throw Malformed("text outside the root element at " + PositionText(xmlText, StartOffset(node, xmlText)));
+    }
+  }
+  if (!root) throw Malformed("no root element");
   parsed->rootName = root.name();
   DuplicateAttributeCheck duplicateCheck;
   if (!parsed->document.traverse(duplicateCheck)) {
-    throw ConfigParseError("not a valid XML document: " + duplicateCheck.Problem());
+    throw Malformed(duplicateCheck.Problem() + ", at " + PositionText(xmlText, duplicateCheck.FirstOffset()) +
+                    " and at " + PositionText(xmlText, duplicateCheck.RepeatOffset()));
   }
 
   LineCounter lines(xmlText);
